glImports answers some damaged or incomplete modules as if they had been read in full. A file whose section count is zero, a dynamic symbol table that is missing from a dynamically linked module or ends partway through an entry, or an undefined symbol whose name cannot be read properly can today yield an empty, short or wrong list. bench then has no way to tell that from a module that really imports no GL functions. In these cases the result should be nullopt. Intact modules, including static executables without imports, should keep the list they get now.

The return type of glImports gives two distinct answers: a list means that the imports are known, and nullopt means that they are not. bench tests the optional before it uses the list, and it compares the list with what its counter covers, so that an incomplete count says so. An empty list from a file that could not be read properly defeats that purpose, because it claims that nothing is missing. I therefore want every doubtful case that I touch to fall on the nullopt side.

The clearest case is the condition that combines the test for SHT_DYNSYM with the test of sh_link. A section of another type is rightly skipped, but a dynamic symbol table whose sh_link is out of range takes the same continue. With e_shnum at 30 and sh_link at 40, the present code passes over the table, and if it is the only one, the caller gets an empty list. I split the condition, so the wrong type still continues while the bad link returns nullopt. The range check just below already treats a misplaced table that way, so this follows the function's own convention.

The symbol loop runs while a whole Elf64_Sym still fits in sh_size. An Elf64_Sym is 24 bytes, so for an sh_size of 60 it reads the entries at 0 and 24 and silently ignores the last 12 bytes. A remainder means that the table is cut off or its size is wrong, and either way the list may be short. I check the remainder once before the loop, and 60 then gives nullopt. The loop condition can stay as it is, and a size of 48 is read as before.

Names have two weaknesses. An undefined symbol whose st_name lies at or past the end of the string table is skipped, so an import vanishes without a trace. A name that runs to the end of the table without a terminator is shortened by strnlen and used anyway. Take a string table of 100 bytes with "__glewUseProgram" starting at offset 90 and cut off by the end. Only 10 bytes are left, so the present code builds "__glewUseP". That passes the __glew check, since its seventh character is an upper-case U, and a function that does not exist most likely ends up in the list. With the new lines, the length found equals the room left, and the result is nullopt.

Offset 0 needs care here. In ELF it stands for a symbol without a name, and the first entry of a symbol table is undefined and has exactly that offset. An empty string table is allowed too, so rejecting any offset at or past its size would turn a harmless table with just that first entry into a failure. I skip st_name 0 before the bounds check. In a well-formed file, offset 0 holds an empty string, which is no GL name, so nothing is lost.

The section table itself can be absent. If e_shnum is 0 while e_shentsize still has the expected value, the size to check is 0 bytes, the check passes for any offset inside the file, and the section loop never runs. The answer is again an empty list. ELF also uses a count of 0 when the real number is too large for e_shnum. I could follow that indirection, but a module with so many sections is an unlikely subject for bench, and nullopt is an honest answer for both cases. An e_shoff of 0 means that there is no table, so it gets the same result.

The last case is a section table that simply has no SHT_DYNSYM section. I cannot reject all such files, because a static executable is well formed and really imports nothing. The program headers separate the two: a PT_DYNAMIC segment says that the module is dynamically linked, so its symbols should exist. I look at them when no table was found, after checking e_phentsize and the range, and copy each header out with memcpy as is done for sections.

An alternative would be to keep the names that could be read and report the problem separately. That needs a different return type or output on a stream, and bench could still not tell which functions are missing. Nullopt already carries the right meaning, so the signature stays, and the comment at the top of the file spells out the additional cases.

A test should use small constructed files: an sh_link out of range, a table size of 60, a name offset past the string table, an unterminated name, a zero section count, and a PT_DYNAMIC segment without a symbol table, each expecting nullopt. Beside them belong a static executable and a table with just the unnamed first entry, both expecting an empty list, and an intact module whose sorted list stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Finds the GL functions a 64-bit ELF file expects from elsewhere by parsing its dynamic symbol
  * table, without loading the module. Ranges are checked against the file's size before they are
- * read, and one that doesn't fit gives nullopt. A well-formed file without GL imports gives an
- * empty list, and platforms other than Linux give nullopt.
+ * read, and one that doesn't fit gives nullopt. So does a file without a usable section table, a
+ * dynamically linked one without dynamic symbols, and one whose symbol table or imported names are
+ * cut off: a partial list would look like a complete one. A well-formed file without GL imports
+ * gives an empty list, and platforms other than Linux give nullopt.
  */
 #include "ElfImports.h"
 
@@ -32,6 +34,9 @@
         return std::nullopt;
     Elf64_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof(eh));
+    // Without a section table the imports can't be looked up. A count of 0 can also stand for a table
+    // too long for e_shnum, which isn't supported. Neither may pass for a file without imports.
+    if (eh.e_shoff == 0 || eh.e_shnum == 0) return std::nullopt;
     // Covers the whole section table at once, so section() needs no check of its own for an index
     // below e_shnum.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
@@ -44,26 +49,49 @@
         return sh;
     };
     std::vector<std::string> names;
+    bool symbolsFound = false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
-        // For a symbol table, sh_link is the index of the section holding its names.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= eh.e_shnum) continue;
+        if (symbols.sh_type != SHT_DYNSYM) continue;
+        symbolsFound = true;
+        // For a symbol table, sh_link is the index of the section holding its names. Without the names
+        // the imports are unknown, which is not the same as having none.
+        if (symbols.sh_link >= eh.e_shnum) return std::nullopt;
         const Elf64_Shdr strings = section(symbols.sh_link);
         if (!fits(symbols.sh_offset, symbols.sh_size) || !fits(strings.sh_offset, strings.sh_size)) return std::nullopt;
+        // Part of an entry at the end means that the table is cut off or its size is wrong.
+        if (symbols.sh_size % sizeof(Elf64_Sym) != 0) return std::nullopt;
         const char* text = reinterpret_cast<const char*>(bytes.data() + strings.sh_offset);
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, bytes.data() + symbols.sh_offset + at, sizeof(sym));
             // An undefined section index marks an import; symbols the module defines itself are
-            // skipped.
-            if (sym.st_shndx != SHN_UNDEF || sym.st_name >= strings.sh_size) continue;
-            const std::string name(text + sym.st_name, strnlen(text + sym.st_name, strings.sh_size - sym.st_name));
+            // skipped. So are symbols with name offset 0, which means no name, as in the first entry.
+            if (sym.st_shndx != SHN_UNDEF || sym.st_name == 0) continue;
+            // The name has to start and end inside the string table. Skipping or shortening it would
+            // hide an import or invent one.
+            if (sym.st_name >= strings.sh_size) return std::nullopt;
+            const uint64_t room = strings.sh_size - sym.st_name;
+            const size_t length = strnlen(text + sym.st_name, room);
+            if (length == room) return std::nullopt;
+            const std::string name(text + sym.st_name, length);
             // "__glewUseProgram" becomes "glUseProgram". The capital letter required after the
             // prefix keeps out names such as "glob".
             if (name.rfind("__glew", 0) == 0 && name.size() > 6 && std::isupper(static_cast<unsigned char>(name[6])))
                 names.push_back("gl" + name.substr(6));
             else if (name.size() > 2 && name.rfind("gl", 0) == 0 && std::isupper(static_cast<unsigned char>(name[2])))
                 names.push_back(name);
+        }
+    }
+    // A static executable has no dynamic symbols and so no imports. A module with a dynamic segment
+    // should have them, so there a missing table means that the imports are unknown.
+    if (!symbolsFound && eh.e_phnum != 0) {
+        if (eh.e_phentsize != sizeof(Elf64_Phdr) || !fits(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr)))
+            return std::nullopt;
+        for (size_t i = 0; i < eh.e_phnum; ++i) {
+            Elf64_Phdr ph;
+            std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof(Elf64_Phdr), sizeof(ph));
+            if (ph.p_type == PT_DYNAMIC) return std::nullopt;
         }
     }
     // Sorted first, since unique only removes neighbours that are equal.
